Sorting the goods history by a column header gets slow when an item has many documents. Each comparison of two rows reads both cells from the list again, and the list has to turn its packed cells back into values every time. Text cells are also compared twice, although one of the two results is thrown away. Make a header click do this reading in proportion to the number of rows, not to the number of comparisons. The resulting order must stay exactly as it is, including empty values, Polish texts and rows that compare equal.

The cost of a header click sits in HistorySort::lessThan. QSortFilterProxyModel calls it once per comparison, and each call asks both source indexes for Qt::EditRole. That is not a cheap lookup here: ListQuery keeps its fetched rows packed, with texts as UTF-8, and makes a QVariant only when a cell is read. So a text column builds two fresh QString values for every comparison and drops them straight afterwards.

There is a second waste in the same function. QVariant::compare runs before the check for two strings, so a text pair is first compared by code units and then again by QString::localeAwareCompare. Only the locale result is returned. For text columns the first comparison is pure overhead.

The number of reads therefore grows with the comparisons. For 1,000 rows a merge-type sort needs somewhere around 10,000 comparisons, which means about 20,000 cell reads for a column that holds only 1,000 values. sortByHeader fetches every remaining row before it sorts, so an item with a long history pays this over its full length, and pays it again when a second click turns the order descending.

I want to read the column once, before the comparisons start. QAbstractItemModel::sort is virtual and QSortFilterProxyModel overrides it publicly, so HistorySort can override it in turn: collect one key per source row, run the base sort, then release the keys. The page header declares m_sorted as a QSortFilterProxyModel pointer, and virtual dispatch means that no declaration there has to change. With 1,000 rows the column is then read 1,000 times, whatever the number of comparisons.

The keys live only for the duration of that one call. Keeping them between clicks would save one more pass, but then they would have to be dropped whenever the query is closed, reopened or extended, and a missed case would sort new rows by old values. One pass over the column is small next to the sort, so I prefer keys that cannot go stale. The price is one QVariant, one QString and two flags per row while the sort runs, and assigning a new vector afterwards gives that memory back.

The base class can also call lessThan outside sort, for instance when it places rows that arrive later or builds its row mapping lazily. In that case there are no keys, and lessThan has to read the two indexes as it does now. I check both source rows against the number of keys, and both routes go through the same comparison function, so they cannot disagree. The indexes that lessThan receives belong to the source model, so their row numbers fit keys collected in source order. The proxy filters no columns, so the column passed to sort is also the source column. A negative column means the source's own order. It compares nothing, so it collects no keys; the reload that drops a header sort probably takes that path.

The rules of the comparison must not move. For the values 5, null and -2, the present lines give null, -2, 5 in ascending order, because a null left side is less only when the right side is not null. The new lines test the same two null flags first and then use QVariant::compare for 5 against -2, so the order is again null, -2, 5. An unordered result still counts as not less, and a string against a number still goes to QVariant::compare.

For texts I keep QString::localeAwareCompare on the stored strings. Collation keys from QCollator would make each comparison cheaper still, but on a Qt build without ICU the two can treat texts that are not normalised differently, and the order must not depend on that. What I can add safely is a test for identical strings. Take the texts "Z", "B", "B": today the pair "B" and "B" costs two reads, a QVariant::compare and a locale comparison that yields 0, hence false. With the keys, equality alone gives false. Columns with few distinct texts profit most, and the sorted result is "B", "B", "Z" in both cases.

The fetch in sortByHeader has to stay ahead of the sort, and now for one more reason: the keys cover only the rows the list holds when sort is called. A row fetched afterwards would still be placed correctly through the direct reading, only more slowly. I note that dependency next to the fetch, and the summary at the top of the file should mention the single reading as well.

A test should open the history of an item with more rows than ListQuery's first batch of 64, then click one header three times and check ascending, descending and ascending order. The data should include nulls, negative quantities, texts with Polish letters and several rows with equal values, whose relative order must match the present one. Filtering again after a sort and then clicking another header checks that no values survive from the earlier load. The gain itself belongs in a benchmark rather than in a test with a time limit.

@@ -5,8 +5,9 @@
  * then fills the header, refills the employee list and loads the filtered history.
  * LoadGoodsHistory rebuilds the statement from GoodsHistoryQuery, reopens the query ordered by
  * document date and drops any header sort; sortByHeader later sorts through the HistorySort proxy
- * after fetching every row. Escape in the filters or the grid goes back through the router, and
- * Enter in a filter control runs the filter.
+ * after fetching every row, and the proxy reads each value of the sorted column once per sort.
+ * Escape in the filters or the grid goes back through the router, and Enter in a filter control
+ * runs the filter.
  */
 #include "goods/GoodsHistoryPage.h"
 
@@ -37,29 +38,81 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sorts the loaded rows by value: dates and quantities as such, texts in the locale's order.
+// The list unpacks a cell each time it is read, so a sort reads its column once, up front.
 class HistorySort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The keys live only while the sort runs, so they never outlast the rows they were read from.
+    // No column is filtered out, so the proxy's column is the source's; -1 (the source's own
+    // order) compares nothing and needs no keys.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<Key> keys;
+        if (column >= 0) {
+            const QAbstractItemModel *source = sourceModel();
+            const int rows = source->rowCount();
+            keys.reserve(size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                keys.push_back(keyOf(source->index(row, column)));
+        }
+        m_keys = std::move(keys);
+        QSortFilterProxyModel::sort(column, order);
+        m_keys = std::vector<Key>();
+    }
+
 protected:
-    // Null values sort first: a null left is less only when the right is not null, so two nulls
-    // count as equal. Two strings use the locale's order; any other pair uses QVariant::compare,
-    // where an unordered result counts as not less.
+    // Both indexes are the source's. Outside a running sort there are no keys, and the two cells
+    // are read directly.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
+        const size_t l = size_t(left.row()), r = size_t(right.row());
+        if (l < m_keys.size() && r < m_keys.size())
+            return less(m_keys[l], m_keys[r]);
+        return less(keyOf(left), keyOf(right));
+    }
+
+private:
+    // A cell as the comparison needs it; text is set only for a string.
+    struct Key {
+        QVariant value;
+        QString text;
+        bool isNull = true;
+        bool isText = false;
+    };
+
+    static Key keyOf(const QModelIndex &index)
+    {
+        Key key;
         // The edit role gives the raw value, so dates and numbers compare as values rather than as
         // their shown text.
-        const QVariant a = left.data(Qt::EditRole), b = right.data(Qt::EditRole);
-        if (a.isNull() || b.isNull())
-            return a.isNull() && !b.isNull();
-        const auto ordering = QVariant::compare(a, b);
-        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-        return ordering == QPartialOrdering::Less;
-    }
+        key.value = index.data(Qt::EditRole);
+        key.isNull = key.value.isNull();
+        key.isText = key.value.typeId() == QMetaType::QString;
+        if (key.isText)
+            key.text = key.value.toString();
+        return key;
+    }
+
+    // Null values sort first: a null left is less only when the right is not null, so two nulls
+    // count as equal. Two strings use the locale's order, which identical ones need not ask; any
+    // other pair uses QVariant::compare, where an unordered result counts as not less.
+    static bool less(const Key &a, const Key &b)
+    {
+        if (a.isNull || b.isNull)
+            return a.isNull && !b.isNull;
+        if (a.isText && b.isText)
+            return a.text != b.text && QString::localeAwareCompare(a.text, b.text) < 0;
+        return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
+    }
+
+    std::vector<Key> m_keys; // by source row, while a sort runs
 };
 
 } // namespace
@@ -275,7 +328,8 @@
 
 void GoodsHistoryPage::sortByHeader(int column)
 {
-    // The sort covers every row: the rest is fetched first.
+    // The sort covers every row: the rest is fetched first, so that the proxy's one reading of the
+    // column takes in all of them.
     dm->ADQTDok->fetchAll();
     // A second click on the same ascending column turns it descending; any other click sorts
     // ascending, so clicks on column 3 give ascending, descending, ascending.
